Changing the firmware timing on the updater set while a Tarn update is running passes the new waits and retry counts straight into the updater that is working with them. That updater is only meant to be configured while idle, so the running update can continue with a mixture of old and new values.

Please make it safe to change the set's timing at any moment. A running Tarn update should finish with the timing it started with, and the new timing should apply from the next update started on that updater. If no update is running, the change should still take effect immediately.

FirmwareUpdaters::setTiming does two things today. It stores the timing in timing_, so that a Tarn updater made later receives it, and if a Tarn updater already exists it calls setTiming on it right away. Nothing between finding the updater and making that call asks whether an update is running. The comment there even says that the timing is pushed into an existing updater "now".

That conflicts with the contract of the protocol class underneath. QvTarnFirmwareUpdater::setTiming forwards to TarnwickFirmwareUpdater, whose header says that handle, file, listeners and timing are configured only while no update runs. The timing there is a plain structure of durations and attempt counts, with no lock or atomic around it, and the update runs on its own thread. Holding the set's mutex does not help, because that mutex orders the client calls and not the update's thread.

A concrete case shows the effect. Suppose an update is running with the defaults, where statePoll is 500 ms and crcAttempts is 6, and a client sets a timing with statePoll 100 ms and crcAttempts 2. Under the present lines both values are copied into the updater in the middle of its work. The update's thread may then check one component with six attempts and the next with two, and the copy itself is an unsynchronised write to data which that thread probably reads at the same moment. Under the new lines the running update keeps 500 ms and 6 to its end, and the next one starts with 100 ms and 2.

I could refuse the change while an update runs, but setTiming returns void, so the caller would never learn that its timing was dropped. I could also wait for the update to finish, but writeDeadline alone defaults to ten minutes, and the callers hold the set's mutex. Deferring the change is the only behaviour that neither loses the timing nor blocks the client.

The next question is where the waiting timing is kept. The set already has the newest value in timing_, so one idea is to hand it over again from get whenever the updater is idle. I do not like that, because setTiming on the Tarn updater is public, and a caller that gives one updater its own timing would find it silently replaced at the next lookup. It would also fail for a caller that keeps the pointer from an earlier get and starts a second update without asking the set again.

So the waiting timing belongs to the updater itself, and it should be taken over at the moment of starting. startUpdate is virtual, so a small class derived from QvTarnFirmwareUpdater can do this inside the source file without touching any declaration that others include. SetTarnUpdater holds a std::optional<FirmwareTiming>, and its changeTiming either applies the timing at once or keeps it. The set creates this class for FAMILY_QVTARN, and code that treats the pointer as a QvTarnFirmwareUpdater continues to work because of the inheritance.

The order inside the overriding startUpdate matters. If it only skipped the waiting timing while an update runs and then called the base method, the old update could end between the two steps. The base method might then accept the start, and the new update would run with the old timing although a newer one was waiting. Therefore the override returns kUpdateRunning itself as soon as it sees a running update. After that check nothing else can start an update, since every call into an updater is made under the set's mutex, so the timing is handed over to an idle updater.

The opposite race in changeTiming is harmless. If updateRunning answers true and the update ends a moment later, the timing is kept although it could have been applied directly, and the next start takes it over. The header states that running stays true until the thread has emitted its last event, so a false answer means that the update's work is finished. I rely on that and need no join before setting the timing.

Several changes during one update should leave only the newest, and assigning to the optional does exactly that. When a change arrives while the updater is idle, any older waiting value has to go as well. Otherwise a timing kept during an update that has since ended would replace the newer one at the next start. That is why the idle branch of changeTiming resets waitingTiming after it has called setTiming.

A start that fails, for example because of an empty path, still takes over the waiting timing first. That is fine, because the updater is idle at that point and the value remains set for the following attempt. Destruction needs no extra care either. The derived member is destroyed before the base destructor cancels and joins the thread, but waitingTiming is touched only by startUpdate and changeTiming, and both are called by clients.

In setTiming of the set, timing_ is still stored first, so an updater created later receives the newest timing at creation. The cast now goes to SetTarnUpdater, which is correct because get is the place that fills the map and it makes exactly that class for this family. The comment there and the summary at the top of the file have to describe the deferral. The header's short remark that the timing applies "now" is a little too broad for the case of a running update, and it deserves a matching word when that header is next touched.

A test should start an update against a simulated sensor, change the timing through the set while updateRunning is true, and verify from the number of retries that the running update keeps its old attempts and a second one uses the new ones. It should start the second update through the pointer obtained before the change, because that pins down that no new lookup is needed. Two further cases are worth having: two changes during one update, where the later one wins, and a change during an update followed by another while idle, where the idle one wins. A start attempted during the update should return kUpdateRunning and leave the waiting timing in place for the next start.

@@ -5,12 +5,14 @@
  * through progress and status listeners. Those listeners fold events into a state record kept per
  * sensor handle, which progress reads back, rescaled so the transfer fills the first tenth and
  * writing the rest. The set creates updaters lazily, passes its timing to the Tarn one and answers
- * whether any update runs. A helper packs four version parts into one word.
+ * whether any update runs. A timing set while a Tarn update runs waits for the next update, so that
+ * one update keeps one timing from start to end. A helper packs four version parts into one word.
  */
 #include "firmware/FirmwareUpdaters.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "reception/CamProperties.h"
 #include "transport/YoxaDll.h"
@@ -214,6 +216,41 @@
 
 // ---------------------------------------------------------------- the set
 
+namespace {
+
+// The Tarn updater as the set makes it. The protocol's timing may be configured only while no update
+// runs, so a timing that arrives during an update is kept here and taken over by the next start.
+class SetTarnUpdater final : public QvTarnFirmwareUpdater {
+public:
+    int startUpdate(const char* path) override {
+        // Refused here and not left to the base: an update ending between the two checks would
+        // otherwise let the new one start without the waiting timing.
+        if (updateRunning()) return kUpdateRunning;
+        if (waitingTiming) {
+            setTiming(*waitingTiming);
+            waitingTiming.reset();
+        }
+        return QvTarnFirmwareUpdater::startUpdate(path);
+    }
+
+    // Applies the timing at once when idle, else with the next start; the latest one wins.
+    void changeTiming(const FirmwareTiming& timing) {
+        if (updateRunning()) {
+            waitingTiming = timing;
+            return;
+        }
+        setTiming(timing);
+        // One kept during an update that has ended since is older than this one.
+        waitingTiming.reset();
+    }
+
+private:
+    // Used by the client calls only, never on the update's thread.
+    std::optional<FirmwareTiming> waitingTiming;
+};
+
+}  // namespace
+
 SensorFirmwareUpdater* FirmwareUpdaters::get(int family, bool create) {
     // An existing updater is returned whatever create says; only the two known families can be
     // created, others give null.
@@ -224,7 +261,8 @@
     if (family == FAMILY_QVCAM_V2) {
         made = std::make_unique<QvYoxaFirmwareUpdater>();
     } else if (family == FAMILY_QVTARN) {
-        auto tarn = std::make_unique<QvTarnFirmwareUpdater>();
+        // setTiming below relies on this type for every updater stored under the Tarn family.
+        auto tarn = std::make_unique<SetTarnUpdater>();
         tarn->setTiming(timing_);
         made = std::move(tarn);
     } else {
@@ -248,11 +286,11 @@
 }
 
 void FirmwareUpdaters::setTiming(const FirmwareTiming& timing) {
-    // Stores the timing so a Tarn updater created later gets it too, and pushes it into an
-    // existing one now.
+    // Stores the timing so a Tarn updater created later gets it too, and passes it to an existing
+    // one, which applies it now or, while an update runs, when the next update starts.
     timing_ = timing;
     if (auto it = updaters_.find(FAMILY_QVTARN); it != updaters_.end()) {
-        static_cast<QvTarnFirmwareUpdater*>(it->second.get())->setTiming(timing);
+        static_cast<SetTarnUpdater*>(it->second.get())->changeTiming(timing);
     }
 }
 
